When a check in the coordinate text tests fails, the message often leaves out the numbers needed to investigate it. A plain-number failure gives the input only in its spelled-out case-name form. A fixed point case is printed as raw bytes. The random read-back test rounds its coordinates to six digits, although it compares thousandths up to 2000 mm, omits where the reference line lies, and reports an unexpected message box without the point that caused it. Failures in these tests should state the exact input and the lines it is measured from, with no check weakened.

The checks in these tests are sound, but their failure output is weak. Plain_Numbers, Point_Texts and the read-back test each compare a text or a number that depends on inputs the message omits or distorts. A failure in the read-back loop is the worst case, because its points are random and do not stand in the source. There the message is the only quick way to learn which point went wrong.

In the read-back test the message streams v and chosen as floats, and a stream writes six significant digits by default. The grid runs to 2000 mm in steps of 0.001, so any value of 1000 or more needs seven digits. The third decimal is therefore lost for a large part of the range, and that is the decimal the assertion is about. The compared lround values still reveal v in thousandths, but nothing reveals the exact chosen position. The message gives the line only by its index, while its position is itself random.

Take v = 1234.567, line index 5 lying at 1000, and a chosen line at 1876.543. If that point fails today, the message reads v = 1234.57, line 5, chosen 1876.54, followed by the text. A reader cannot recompute the offset, because the position 1000 is absent, and the chosen line is off by 0.003. With the new description the same point reads v = 1234.567, line 5 at 1000, chosen line at 1876.543, and the written text follows in quotes. Every number needed for the calculation is then in the output.

General_Number is the right formatter for this. It writes a float with up to seven significant digits, which is enough for three decimals below 10000, and the loop already uses it to fill TextBasicLineX. Setting the precision on the stream would also work, but it would have to be repeated for each message. A small function that builds the description as a std::string can serve both the fixed point cases and the random ones.

The description has to be safe for the indexes the fixed cases use. MissingLine passes 7 and IndexOutsideTable passes 200, while BasicLineX_Counter is 3, and reading BasicLine_mm at 200 would run past the array of Max_BasicLine + 1 elements. I compare the index with BasicLineX_Counter before reading a position, and say that the line does not exist when it is higher. A negative index is described as a plain number. For MissingLine the result is v = 42.5, line 7 does not exist, chosen line at 30, which also explains why the expected text is 12.5.

Point_Case has another gap: it has no PrintTo. GoogleTest then prints the parameter as a byte dump, which includes the pointers held in Name and Text and says nothing to a reader. A PrintTo that writes Name is enough, since the assertion message supplies the value and the lines. The names of these cases come from their own lambda, which reads Name directly, so they stay as they are.

Plain_Case does have a PrintTo, but it serves the case names. For 0.00005 it gives Point_0001_From_5e_Minus_05, which suits a test list but is awkward in a failure. The conversion with std::to_chars inside it already produces the exact shortest form, so I move that into a function of its own and use it in the assertion message as well. The message then says value = 5e-05. Negative zero appears as -0, which matters because one of the cases exists only for that sign.

The printed form of Plain_Case must not change, because the generated case names are built from it. PrintTo still writes the spelled-out text first and adds the _From_ suffix only when the shortest form differs from Text. Comparing a std::string with the const char* gives the same answer as comparing the view did. The file then uses std::string directly and no longer needs std::string_view, so the include changes accordingly.

The message-box check is the remaining problem. It runs once after the loop and only says that Shown is not empty, so a refused text among 20000 points cannot be traced back to its point. The fake message box also fails the test by itself on a box it was not told to expect, and that failure arises inside the reader, where an assertion message in the loop cannot reach it. A SCOPED_TRACE set before the text goes into the palette covers that failure and both assertions in the loop.

I therefore check Shown directly after each reading, ahead of the numeric comparison. A refused text probably also gives a wrong number, and the box is the more useful cause to report first. The condition is the same as the one at the end, and it also holds after the last point, so the separate check after the loop becomes redundant. One difference is intended: the loop stops at the first point that raises a box, instead of carrying on and leaving the cause buried among later points.

SCOPED_TRACE builds its string for every point, even when nothing fails. Building the description only inside the assertions would avoid that, but it would lose the failures raised by the fake. Twenty thousand short strings should be a small cost beside writing and parsing the same number of texts, so I accept it. The trace also carries the loop index; with the fixed seed, that index leads back to the same point on the next run.

No expected text, tolerance or random range changes. The seed and the order of the draws stay as well, so the same points are exercised. The new output appears only on failure, so a passing run cannot confirm its wording; temporarily altering one expected text in each table, and the thousandths comparison in the loop, would be a quick manual check. I leave the Offset_Text checks alone, because their literal arguments already appear in the expressions that GoogleTest prints.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <random>
 #include <ostream>
-#include <string_view>
+#include <string>
 
 #include "common/numbers/number_format.h"
 #include "engine/reference_lines/reference_line_texts.h"
@@ -30,14 +30,20 @@
     const char* Text;
 };
 
+// The shortest text that reads back as exactly this double. It keeps -0 apart from 0, and
+// 12.500000476837158 apart from 12.5, in case names and in the messages of failed checks.
+std::string Shortest_Text(double value) {
+    // The shortest form of a double fits well within 32 characters. to_chars writes no terminating
+    // zero, which is why the string below is given its end.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string(digits, end);
+}
+
 // The case's name in the test list: the text, and the value it comes from
 // where that is written otherwise.
 void PrintTo(const Plain_Case& c, std::ostream* os) {
-    // The shortest form of a double fits well within 32 characters. to_chars writes no terminating
-    // zero, which is why the view below is given its length.
-    char value[32];
-    const auto end = std::to_chars(value, value + sizeof value, c.Value).ptr;
-    const std::string_view from(value, static_cast<std::size_t>(end - value));
+    const std::string from = Shortest_Text(c.Value);
     *os << testing::Spelled_Out(c.Text);
     // Adds the source value when it is spelled differently, which keeps the names apart: 12.5 and
     // 12.500000476837158 both give the text 12.5, but only the second gets the suffix.
@@ -48,7 +54,11 @@
 
 // Four decimals are kept, and no more than seven significant digits: 0.00005 becomes .0001, while
 // 1234.56785 has room for just three decimals and becomes 1234.568. Negative zero loses its sign.
-TEST_P(Plain_Numbers, WriteTheRoundedValue) { EXPECT_EQ(Plain_Number_Text(GetParam().Value), GetParam().Text); }
+TEST_P(Plain_Numbers, WriteTheRoundedValue) {
+    const Plain_Case& c = GetParam();
+    // The parameter is printed in its spelled-out form, so the message adds the number itself.
+    EXPECT_EQ(Plain_Number_Text(c.Value), c.Text) << "value = " << Shortest_Text(c.Value);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, Plain_Numbers,
@@ -71,6 +81,26 @@
     const char* Text;
 };
 
+// Without this GoogleTest would print the case as raw bytes, pointers included.
+void PrintTo(const Point_Case& c, std::ostream* os) { *os << c.Name; }
+
+// A point on the X axis and all that its text is measured from, for the messages of failed checks.
+// General_Number writes a float with up to seven significant digits, which keeps the three decimals
+// of every point up to 2000 mm; a stream would write only six and round the last one away.
+std::string Point_Description(const Definition& d, float v, int16_t line) {
+    std::string text = "v = " + General_Number(v);
+    if (line < 0) {
+        text += ", plain number";
+    } else if (line > d.BasicLineX_Counter) {
+        // Such an index may lie outside the table, so no position is read for it.
+        text += ", line " + General_Number(line) + " does not exist";
+    } else {
+        text += ", line " + General_Number(line) + " at " +
+                General_Number(d.BasicLine_mm[static_cast<std::size_t>(line)].X);
+    }
+    return text + ", chosen line at " + General_Number(d.BasicLine_Base_mm.X);
+}
+
 class Point_Texts : public ::testing::TestWithParam<Point_Case> {
 protected:
     // Sets up the origin at 0, the centre line at 100 and two auxiliary lines at 50 and -20.
@@ -90,7 +120,8 @@
 
 TEST_P(Point_Texts, NameTheLineAndTheOffset) {
     const Point_Case& c = GetParam();
-    EXPECT_EQ(Point_Text(env.d(), Reference_Axis::X, c.Value, c.Line), c.Text);
+    EXPECT_EQ(Point_Text(env.d(), Reference_Axis::X, c.Value, c.Line), c.Text)
+        << Point_Description(env.d(), c.Value, c.Line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,16 +179,20 @@
         const float v = on_grid();
         const auto k = static_cast<int16_t>(line(random));
         const std::string text = Point_Text(d, Reference_Axis::X, v, k);
+        // A trace rather than a message on each check: the message-box fake reports an unexpected
+        // box from inside the reader, and that failure has to name the point as well.
+        SCOPED_TRACE("point " + std::to_string(n) + ": " + Point_Description(d, v, k) + ", text \"" + text + "\"");
         env.Numerical_Input.Set_Coordinate_Text(Reference_Axis::X, NifStart_Index, text);
         const float back = Change_NumericalInputFormTextBasicLine_To_Single(d, env.S, "X", NifStart_Index);
+        // A text the reader could not understand leaves a message here. This is checked before the
+        // value, since a refused text explains a wrong value and not the other way round.
+        ASSERT_TRUE(env.Messages.Shown.empty()) << "the reader showed a message box for this text";
         // Compared as whole thousandths, because floats near 2000 are about 0.00012 apart and the
         // sum of line and offset need not give the identical float. Widening to double first keeps
         // the multiplication from adding an error of its own.
         ASSERT_EQ(std::lround(static_cast<double>(back) * 1000.0), std::lround(static_cast<double>(v) * 1000.0))
-            << "v = " << v << ", line " << k << ", chosen " << chosen << ": " << text;
+            << "read back as " << General_Number(back);
     }
-    // A text the reader could not understand would have left a message here.
-    EXPECT_TRUE(env.Messages.Shown.empty());
 }
 
 }  // namespace
